In the -g graph, a state where %nonassoc leaves a token with no action does not list that token as an error, so the missing shift or reduction looks unexplained. The state's box should list such tokens as errors, so readers can see that precedence forbids them there.

The action part of a state's box is built by two calls in `label`: `reduction_lines`, then `conflict_lines`. The first covers reductions, including the default one, and the second covers only the conflicts recorded for the state. When %nonassoc settles a shift against a reduction on equal levels, both are removed. Normally no conflict is counted then, so neither call mentions the token. Apart from the gotos, the graph draws edges only for shifts the parser keeps, so that token simply disappears from the picture.

I want one more line in the box, between the reductions and the conflicts, naming the tokens left without an action. `kept_action` already answers that question: it returns `nullptr` when settling left nothing. I prefer it to testing the `suppressed` marks myself, because a later reduction may survive after a shift and another reduction are removed. The exception is the final state on `$end`, where acceptance comes before any listed action, so that pair must be skipped. The list is ascending by symbol, so remembering the previous symbol is enough to handle each token once.

Take `%nonassoc '<'` with the rule `expr : expr '<' expr`. In the state after the second `expr`, both actions on `'<'` are removed. Today the box says how rule 1 is reduced and nothing about `'<'`; with the new line it also says `error on '<' by %nonassoc`. A state where every listed token keeps an action gets no such line, and its label stays as it is. If a state has only this line to show, `actions` is no longer empty, so the blank separator line appears above it.

The line has to respect `list_limit`, as the label limit note asks for token lists. The first token is always written and the ones that do not fit are counted: two such tokens with 600-byte names give the first name followed by `and 1 more by %nonassoc`. A token that also has a counted conflict can appear on both lines, which is redundant but consistent. A test should pin down the `'<'` case, a state with no such token, and the final state with a reduction that lost to acceptance on `$end`, which must not be called an error.

@@ -82,6 +82,7 @@
     std::string label(int state);
     std::string item_line(int item) const;
     void reduction_lines(int state, Label& label) const;
+    void error_line(int state, Label& label) const;
     void conflict_lines(int state, Label& label);
     void edges(int state, const shifts* successors);
 
@@ -133,6 +134,29 @@
         label.add(line);
     }
     if (defred > 0) label.add("reduce " + std::to_string(defred - 2) + " by default");
+}
+
+// One line for the tokens that %nonassoc left without an action, errors in this state. Cut as
+// the tokens of a reduction are; see note [label limit].
+void GraphWriter::error_line(int state, Label& label) const {
+    std::string line;
+    int last = -1;  // the token before: the actions are by ascending symbol
+    int left_out = 0;
+    for (const action& x : p.parser[state]) {
+        if (x.symbol == last) continue;
+        last = x.symbol;
+        const bool accepts = state == p.final_state && x.symbol == 0;
+        if (accepts || kept_action(p, state, x.symbol) != nullptr) continue;
+        const std::string token = name(x.symbol);
+        if (left_out > 0 || (!line.empty() && line.size() + token.size() + 1 > list_limit)) {
+            ++left_out;
+        } else {
+            line += " " + token;
+        }
+    }
+    if (line.empty()) return;
+    if (left_out > 0) line += " and " + std::to_string(left_out) + " more";
+    label.add("error on" + line + " by %nonassoc");
 }
 
 // One line per token with a conflict: the action kept, then those that lost to it.
@@ -165,6 +189,7 @@
     for (int item : a.states[state].items) text.add(item_line(item));
     Label actions;
     reduction_lines(state, actions);
+    error_line(state, actions);
     conflict_lines(state, actions);
     if (!actions.empty()) {
         text.add("");
